In the day overlay view, date blocks stay in the order in which they were added, and that order also decides the order of their curves. The pickers only offer adding and removing a block, so putting one block ahead of another means deleting it and entering it again, which loses its check mark and line style. Please let the user move the current date block one place up or down from the DATE BLOCKS heading. The block should keep its dates, check mark and line style and stay current. If the curve order changes, chart and labels should follow. Beep when no move is possible.

The DATE BLOCKS heading has two buttons that other lists lack, picAdd and picRemove, next to the Show All and Show None buttons that every list gets. Nothing in the pickers changes the position of an existing block relative to the others. That position matters, because the comment at the top of the file says that the order of CheckedItems is the order of the series. A user who compares several date ranges therefore gets the curves in the order of entry. The only way to change it is to remove a block and add it again, and AddBlock appends an unchecked block with default styles.

I want two more buttons in that heading, each moving the current block by one place. Sorting the blocks by start date would be simpler to use, but it would impose one order on everybody and rearrange blocks that the user has placed deliberately. Single steps leave the choice with the user and only ever involve two neighbouring entries, so the move is a plain exchange.

The main risk is the parallel storage. A block consists of an entry in blockStarts_, one in blockEnds_, one in the third vector of each of lineColors_, linePatterns_ and lineWidths_, and a row in lstDayProfiles[2]. If one of these stayed behind, two blocks would trade a date or a colour. I therefore exchange all of them in one routine with the same two indexes, and I extend the comment at the top of the file so that it names changing places alongside growing and shrinking.

For the list row, I exchange the text and the check mark through List, setList, Selected and setSelected. Removing the row and inserting it again would also work, but then the check mark would have to be restored separately. Block rows carry no item data, because their position is their index into the date vectors, so text and check mark are all there is to carry over. This becomes a small file-local helper, SwapEntries.

Writing texts and check marks can raise list events, and a check event would normally schedule a redisplay. I set batch_ around the exchange and around the setListIndex call that keeps the moved block current, as the file's convention is that list events are ignored while batch_ is set. Keeping the block current matters in practice, because the user can then press the same button repeatedly, and a style command still applies to the block that was picked.

Take three one-day blocks for April 1, 2 and 3, 2005, at indexes 0, 1 and 2, with the third current. Today there is no button that changes this order. With the move in place, pressing up gives from = 2 and to = 1, so the list reads April 1, 3, 2, and the dates and styles at indexes 1 and 2 have changed places in their vectors. April 3 is current at index 1. If instead the first block is current and the user presses up, to is -1, so the view beeps and nothing changes. With no current block, from is -1, and the explicit test on from catches the down button as well, where to would otherwise be a valid 0.

Not every move affects the chart. The two rows are adjacent, so the sequence of checked blocks changes only when both are checked. If one of them or both are unchecked, the checked items keep their order, and each one keeps its dates and style, so I return without a refresh. When both are checked, I call UpdateData with the document's profiles.

That refresh has a trap in the labels. The view's LabelsStale compares SelectedCount with lastCheckedCount_, and exchanging two checked blocks leaves the count unchanged. The curves would trade places while the series labels probably kept their old texts. I set lastCheckedCount_ to -1 before the refresh, a value no count can equal, so the labels count as stale. LabelsSynced stores the real count again afterwards.

The buttons need pictures, and I do not want to depend on a picture name that may not exist among the key icons. QToolButton can draw its own arrows, so the local button lambda accepts a null picture and returns the button, and the two callers set Qt::UpArrow and Qt::DownArrow. Existing callers ignore the returned pointer and still pass a picture name, so their buttons are unaffected. The routine lives in the constructor as a lambda, since the class declaration stays as it is.

A test can find picMoveUp and picMoveDown by object name and click them. It should give three blocks different colours and check marks, move one, and compare BlockStarts, BlockEnds, LineColors and DaySelections with the expected order. It should also check that ChangeTarget follows the moved block, that a move past either end changes nothing, and that the labels are exchanged when both blocks are checked.

@@ -4,7 +4,8 @@
  * lead to UpdateData, and the refresh steps here clear the cache, fill the series and set the
  * title. The order of CheckedItems is the order of the series, and UpdateProfile, LabelTexts and
  * TimeText all depend on it. Blocks, their list entries and their line styles are held in parallel
- * by index, so they must grow and shrink together. While batch_ is set, list events are ignored.
+ * by index, so they must grow, shrink and change places together. While batch_ is set, list events
+ * are ignored.
  */
 #include "app/views/frmViewDayOverlay.h"
 
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "app/chart/KeyIcons.h"
 #include "app/charttools/frmSetDateRange.h"
@@ -78,6 +80,17 @@
     }
 }
 
+// Exchanges the texts and check marks of two entries. Item data is left alone, since the date
+// blocks, the only entries that move, carry none.
+void SwapEntries(ui::CheckListBox& list, int a, int b) {
+    const std::string text = list.List(a);
+    const bool checked = list.Selected(a);
+    list.setList(a, list.List(b));
+    list.setSelected(a, list.Selected(b));
+    list.setList(b, text);
+    list.setSelected(b, checked);
+}
+
 int32_t ReadInt(const std::string& text, int32_t fallback) {
     return settingstable::ParseInt(text, fallback, INT32_MIN, INT32_MAX);
 }
@@ -91,6 +104,33 @@
     vsDayPickers = new QWidget(this);
     auto* pickers = new QVBoxLayout(vsDayPickers);
     pickers->setContentsMargins(0, 0, 0, 0);
+    // Moves the current date block one place up (step -1) or down (step 1). Without a current block,
+    // or at that end of the list, it only beeps.
+    const auto moveBlock = [this](int step) {
+        auto* l = lstDayProfiles[2];
+        const int from = l->ListIndex(), to = from + step;
+        if (from < 0 || to < 0 || to >= l->ListCount()) {
+            ui::prompts().Beep();
+            return;
+        }
+        // The dates, the three styles and the list entry change places together, so that index k
+        // still means one block everywhere.
+        const auto a = static_cast<size_t>(from), b = static_cast<size_t>(to);
+        std::swap(blockStarts_[a], blockStarts_[b]);
+        std::swap(blockEnds_[a], blockEnds_[b]);
+        for (auto* lists : {&lineColors_, &linePatterns_, &lineWidths_}) std::swap((*lists)[2][a], (*lists)[2][b]);
+        batch_ = true;
+        SwapEntries(*l, from, to);
+        // The moved block stays current, so it can be moved on or styled.
+        l->setListIndex(to);
+        batch_ = false;
+        // The two are neighbours, so the order of the series changes only when both are checked.
+        if (!l->Selected(from) || !l->Selected(to)) return;
+        // The number of checked entries is the same as before; -1 makes the labels count as stale
+        // all the same.
+        lastCheckedCount_ = -1;
+        UpdateData(modMain::Document().Profiles);
+    };
     for (int g = 0; g < 3; ++g) {
         auto* head = new QHBoxLayout();
         head->setSpacing(1);
@@ -108,9 +148,11 @@
             b->setObjectName(name);
             b->setToolTip(tip);
             b->setAutoRaise(true);
-            keyicons::ShowPicture(*b, picture);
+            // Without a picture the caller gives the returned button an arrow.
+            if (picture) keyicons::ShowPicture(*b, picture);
             connect(b, &QToolButton::clicked, this, handler);
             head->addWidget(b);
+            return b;
         };
         // Only the date blocks can be edited; the entries of the other two lists are fixed in
         // BuildLists.
@@ -119,6 +161,12 @@
                    [this] { modCommand::Run("frmViewDayOverlay.picAdd_Click", [this] { picAdd_Click(); }); });
             button("picRemove", "REMOVE", "Remove Selected Day or Date Range",
                    [this] { modCommand::Run("frmViewDayOverlay.picRemove_Click", [this] { picRemove_Click(); }); });
+            button("picMoveUp", nullptr, "Move Selected Day or Date Range Up", [moveBlock] {
+                modCommand::Run("frmViewDayOverlay.picMoveUp_Click", [&] { moveBlock(-1); });
+            })->setArrowType(Qt::UpArrow);
+            button("picMoveDown", nullptr, "Move Selected Day or Date Range Down", [moveBlock] {
+                modCommand::Run("frmViewDayOverlay.picMoveDown_Click", [&] { moveBlock(1); });
+            })->setArrowType(Qt::DownArrow);
         }
         button(QString("picShowAll%1").arg(g), "SHOWALL", "Show All", [this, g] {
             modCommand::Run("frmViewDayOverlay.picShowAll_Click", [&] { picShowAll_Click(g); });
